The page-leaving tests for the story and final pages depend on exact moments, but they barely check that those moments are reached. If the timing of a pull, a call or a fade shifts, a test can go on passing without exercising the case it is named for. When the tale never gets to the requested step, the test fails after a minute of book time with an empty message. Make these tests fail when the page is not fading out at the expected point or the situation before leaving is wrong, and have a stuck tale report where it stood.

These tests are only worth something if the page is left at a particular instant. Each one waits a fixed number of milliseconds, presses a page button and then checks that the next page arrives cleanly. A clean arrival is also what happens when the button is pressed too early or too late, so a green result does not show that the awkward moment occurred. The cause is that the waits encode assumptions about the tale's timing, and the tests hardly check those assumptions.

The grandmother test comes closest. It checks that `head->sequence()` is "right" 170 ms after `prevb`, with the message that her call began as the page faded. It never looks at the sequence before the button is pressed, though. If the pull became shorter and the call started at 400 ms, the sequence would already be "right" at 450 ms. The later check would still pass, although the call had begun on a live page. Reading the sequence just before the tap and expecting something other than "right" closes that hole. The existing message already treats "right" as the sign of the call, so I rely on the same sign.

That earlier read needs `head` to be valid, so I assert it before dereferencing. The assertion after the 170 ms wait stays as well, because it answers a different question: whether the object is still on the stage during the fade.

All three tests need to know that the page has been left and that the next one is not live yet. The page state closes at will-hide, which `isOpen()` reports, and `livePage()` is empty while a change is under way. I combine the two in one helper, `fadingOut`, which returns a `testing::AssertionResult` so that a failure can tell "not left" from "next page already live". Checking only `livePage()` would be weaker, because an empty string does not say which page is being left. The helper is a free function because the final page test does not use the story fixture.

In the mouse test the button is pressed 150 ms after the mouse is tapped, and the pull should still be running then. `TalePlayer::nextStep` gives an empty string while the tale is busy with a walk, a pull or a call, so I expect an empty string right before `prevb`. If the pull and the dash had both finished by then, a next step would normally be named and the test would fail. This does not prove the exact frame of the mouse's arrival. It does prove that something was still in progress when the page was left, which the test never checks today.

For the fade itself, the mouse test and the final page test now wait 50 ms after the press, three frames of a sixtieth of a second, and then call `fadingOut`. The wait does not move the press, so the situation under test stays the same. The grandmother test is still fading at 170 ms after the same button, so 50 ms is comfortably inside the fade on the story page, and probably on the final page too. The 1000 ms limit on reaching `scene0` now starts 50 ms later, which is harmless.

The final page test concerns a bob whose last step stops the steam. Before pressing `nextb` I check that `scene2` is live and that `book.particleCount()` is above zero, since without steam there would be nothing for that step to stop. I considered sampling the root's position to prove that the bob is still moving, but that would depend on how the movement is built, so I leave it out. The particle count alone cannot tell thick steam from ordinary steam.

`playUntil` has a related fault: when it misses its moment, it says nothing. It ignores the result of `d.tap(next)` and returns a bare `false` on timeout. Its callers append `watch.failure()`, which is empty when no invariant has broken. Suppose the tale sticks at count 1 waiting for `babu_t`, the object cannot be found, and the test asked for count 2. The present loop repeats for 60000 ms of book time and the failure has no explanation. With the new lines the result reads "out of time before the tale waited for babu_t at count 2; count 1, last tap on babu_t (missed)".

I do not make a missed tap fail at once. The present loop tolerates one and tries again, and an object might be briefly unreachable while the tale catches up. Recording the miss keeps that tolerance and still explains a permanent failure. The two ways of stopping also get different words, so a broken invariant reads "stopped by the watch", and the caller's `watch.failure()` then supplies the detail.

Returning `AssertionResult` suits the existing `ASSERT_TRUE(playUntil(...))` calls, because the macro accepts it and prints its message. The success condition, the 60000 ms limit and the 50 ms step stay as they are, so the tale is played as before. When timings are later tuned, the checks to watch are the sequence before leaving, the empty next step and the three fade checks.

@@ -8,6 +8,16 @@
 #include "pages/pages.h"
 
 namespace {
+
+// Whether PAGE has been left and still fades out: its will-hide has run and no page is live yet.
+::testing::AssertionResult fadingOut(const kuprevi::Watch& watch, const std::string& page) {
+    shell::Page* left = watch.page(page);
+    if (!left) return ::testing::AssertionFailure() << page << " was never opened";
+    if (left->state().isOpen()) return ::testing::AssertionFailure() << page << " has not been left";
+    const std::string live = watch.livePage();
+    if (!live.empty()) return ::testing::AssertionFailure() << live << " is live already";
+    return ::testing::AssertionSuccess();
+}
 
 struct StoryFixture : ::testing::Test {
     std::ostringstream log;
@@ -22,17 +32,21 @@
         ASSERT_TRUE(d.waitForPage("scene0", 1000));
         ASSERT_TRUE(d.wait(300) && d.tap("nextb") && d.waitForPage("scene1", 1000)) << watch.failure();
     }
-    // Plays the tale until it waits for a tap on STEP at STAGE.
-    bool playUntil(const std::string& step, int stage) {
+    // Plays the tale until it waits for a tap on STEP at STAGE; a failure says where the tale stood.
+    ::testing::AssertionResult playUntil(const std::string& step, int stage) {
         shell::Page* story = watch.page("scene1");
-        for (double until = d.now() + 60000; d.now() < until;) {
+        double count = 0;
+        std::string last = "nothing";
+        bool going = true;
+        for (double until = d.now() + 60000; going && d.now() < until; going = d.wait(50)) {
             std::string next = kuprevi::TalePlayer::nextStep(*story);
-            if (next == step && story->space("progress")->find("count").value_or(eng::Value()).num() == stage)
-                return true;
-            if (!next.empty()) d.tap(next);
-            if (!d.wait(50)) return false;
+            count = story->space("progress")->find("count").value_or(eng::Value()).num();
+            if (next == step && count == stage) return ::testing::AssertionSuccess();
+            if (!next.empty()) last = next + (d.tap(next) ? "" : " (missed)");
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (going ? "out of time" : "stopped by the watch") << " before the tale waited for " << step
+               << " at count " << stage << "; count " << count << ", last tap on " << last;
     }
 };
 
@@ -43,7 +57,11 @@
     ASSERT_TRUE(d.tap("babu_t"));
     ASSERT_TRUE(d.tap("tagvi_midis"));
     ASSERT_TRUE(d.wait(150));
+    EXPECT_EQ(kuprevi::TalePlayer::nextStep(*watch.page("scene1")), "")
+        << "the pull and the dash were over before the page was left";
     ASSERT_TRUE(d.tap("prevb"));
+    ASSERT_TRUE(d.wait(50)) << watch.failure();
+    EXPECT_TRUE(fadingOut(watch, "scene1"));
     EXPECT_TRUE(d.waitForPage("scene0", 1000)) << watch.failure();
     EXPECT_TRUE(d.wait(1000)) << watch.failure();
 }
@@ -60,8 +78,11 @@
     auto head =
         watch.page("scene1")->lookup().find("bebo_tavi2").value_or(eng::Value()).obj().as<eng::Sprite>();
     ASSERT_TRUE(d.wait(450));
+    ASSERT_TRUE(head) << "no bebo_tavi2 on the story page";
+    EXPECT_NE(head->sequence(), "right") << "her call began before the page was left";
     ASSERT_TRUE(d.tap("prevb"));
     ASSERT_TRUE(d.wait(170));  // the pull has ended, the page is not yet torn down
+    EXPECT_TRUE(fadingOut(watch, "scene1"));
     ASSERT_TRUE(head);
     EXPECT_EQ(head->sequence(), "right") << "her call began as the page faded";
     ASSERT_TRUE(d.waitForPage("scene0", 1000)) << watch.failure();
@@ -84,7 +105,11 @@
     ASSERT_TRUE(d.waitForPage("scene2", 1000)) << watch.failure();
     ASSERT_TRUE(d.wait(300) && d.tap("kuprevi")) << watch.failure();
     ASSERT_TRUE(d.wait(3500)) << watch.failure();
+    ASSERT_EQ(watch.livePage(), "scene2");
+    EXPECT_GT(book.particleCount(), 0) << "no steam for the bob's last step to stop";
     book.pressPageButton("nextb");
+    ASSERT_TRUE(d.wait(50)) << watch.failure();
+    EXPECT_TRUE(fadingOut(watch, "scene2"));
     EXPECT_TRUE(d.waitForPage("scene0", 1000)) << watch.failure();
     EXPECT_TRUE(d.wait(500)) << watch.failure();
     EXPECT_EQ(console.unexpected(), "") << out.str();
